The decoder benchmarks time one stream type at a time, so each "x_full" says how one decoder copes with its own stream. The application handles every stream on a single callback thread, through decodeStreamRecord, and that total load is not measured. Please add a measurement of one second of the "full" preset's traffic, all stream types interleaved at their own rates, going through that entry point. It should cover both scan modes, each with and without a recording in progress, and report "x_full" plus the bytes handed to the recorder per second of stream. Existing benchmarks keep their names and what they measure.

The figures in this program exist to answer one question: how much headroom does the host have when the device runs at its nominal rates? The opening comment defines "x_full" as how many times the preset's rate for that stream one core handles. That definition is per stream. BM_DecodeSlamCloud divides by full.cloud_hz, BM_DecodeDtofFrame by full.dtof_hz, and BM_DecodeOdometry by the sum of full.cloud_hz and full.hf_odometry_hz.

The application does not give each stream a core. The device layer delivers records one at a time on one callback thread, and decodeStreamRecord does the work there: it picks the decoder, publishes the result into a hand-off buffer and, while recording, passes the finished record to a writer. The layer queues at most 64 records and drops the oldest beyond that, so the number that matters is the sum of all streams on that thread.

The separate figures can be combined by hand, but the result is easy to misread. Suppose the cloud decoder reported an "x_full" of 40 and the picture decoder 10. Each looks comfortable, but together they take 1/40 + 1/10 of a second per second of stream, so the combined multiple is 8. The present benchmarks would print only the 40 and the 10. They would also leave out the dispatch, the publishing, and the wiwc, IMU and device info records. One run over a mixed second includes all of that and prints the combined multiple directly.

I therefore want one iteration to be one second of the preset. That is already the convention of BM_RecorderWrite, whose opening comment describes one second of records. With it, report() can be called with a rate of 1, and its "x_full" becomes seconds of stream handled per second of CPU time. Bytes and items are then the payload bytes and the record count of that second.

A benchmark that calls decodeSlamCloud, decodeDtofCloud and the others in turn would be a smaller step, but it would duplicate the dispatch rules and drift from them. Calling decodeStreamRecord keeps those rules where they belong. The scan mode goes through streamFlagsFor for the same reason: in SLAM mode the depth frames still arrive and are dropped, and in DTOF mode the SLAM clouds are. The full traffic is offered in both modes, because the flags choose what is decoded and not what the device sends.

Building that second needs one record per stream type, and today each benchmark assembles its own by hand from a payload, a type, a count and an entry. The entries hold raw pointers into a vector that is a separate local variable, which works inside one function but not when a helper returns the record. So the record and its payloads have to travel together, in OwnedRecord. Moving one is safe, because a moved vector keeps its heap block and the entry pointers stay valid. A copy's entries would point at the source's payloads, so I declare only the move constructor, which leaves the type without a copy constructor.

Once slam_record, dtof_record and odometry_record exist, the benchmarks that built the same records should use them, otherwise the mixed second and the single figures could come to measure different inputs. That covers the three single-stream decoders and the two setups that need a recorded cloud, BM_RecorderWrite and BM_ReplayBufferFullRate. All of this is setup outside the timed loops, and the decoder calls inside the loops receive the same contents as before.

The byte totals deserve a check, because the depth record points two entries at the same payload. For a frame of 160 by 120, there are 19200 points, so the present sum of points.size() and intensities.size() is 307200 + 38400 = 345600 bytes. OwnedRecord::bytes() adds up the payloads, of which there are two, and also gives 345600. Summing entry sizes instead would count the points twice, give 652800, and inflate the reported throughput.

For the order, each stream gets its times k / rate within the second and all of them are sorted by time. Running all clouds, then all pictures, would be simpler, but it would keep one decoder's code and data warm in the caches, which is what the single benchmarks already show. The sort is stable, and odometry and wiwc are added before the cloud, so at equal times they come first, as they do from the device layer. The decoder does not depend on that order as far as its interface says; it is only the realistic one.

The rates come from the preset. Clouds and wiwc use cloud_hz, and plain odometry uses cloud_hz times slam.odometry_per_cloud, as the replay buffer benchmark does for its poses. BM_DecodeOdometry keeps its own divisor of cloud_hz plus hf_odometry_hz, since changing it would shift an existing figure for a reason unrelated to this one.

A rate need not be whole, while a second holds whole records, so the count is rounded. At 14.5 per second, std::lround gives 15 records, the last at 14 / 14.5, about 0.97 s, which still lies inside the second. A rate of 0 gives no records and the division is never reached. The rounding error is at most half a record per stream, which is acceptable for a headroom figure.

While recording, the target needs three writers. Real ones would mix a disk and other threads into the measurement, and BM_RecorderWrite already times that part. A lambda that adds up the sizes and lets the record go is enough. It does mean that the record is freed on the measured thread, while in the application the writer frees it later, so the recording cases are slightly pessimistic. The sum, averaged over iterations, becomes "recorded_per_s": the bytes of records per second of stream that a disk must sustain. It stays 0 when not recording.

Two side effects are harmless here. The hand-off buffers are process-wide and nobody takes from them in this program, so each publish probably just replaces the previous value. The decoders' progress lines, device info included, go to standard output, which main has already sent to /dev/null. The sequence counters are the file's existing ones, and their values do not affect the timing.

There is no unit test to write for a benchmark, but some properties can be checked by reading the output. The four argument combinations should all appear, and recorded_per_s should be 0 in the two cases without recording. With recording, it should be larger in SLAM mode than in DTOF mode, because depth frames are never recorded. The combined "x_full" should also stay below the smallest single one among the streams decoded in that mode, allowing for noise; if it does not, some record is probably being dropped instead of decoded.

@@ -4,6 +4,9 @@
 // preset sends that stream ("x_full": how many times that rate one core
 // handles; the library prints it with "/s", but it is a plain multiple), and
 // memcpy of the same bytes in the same run.
+//
+// BM_DecodeFullSecond takes all the streams together, as the one callback
+// thread of the application does: its "x_full" is that thread's headroom.
 //
 // The decoders print progress lines on standard output, as the application
 // does; here that output goes to /dev/null and the figures to the real one.
@@ -21,6 +24,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -96,6 +100,92 @@
     return kest_sim::camera_picture(camera, full.motion, 1.0);
 }
 
+// A stream record with the payloads its entries point at. Movable only: the
+// entries of a copy would still point at the payloads of the first.
+struct OwnedRecord {
+    OwnedRecord() = default;
+    OwnedRecord(OwnedRecord &&) = default;
+    size_t bytes() const { // each payload once, however many entries share it
+        size_t sum = 0;
+        for (const Bytes &payload : payloads)
+            sum += payload.size();
+        return sum;
+    }
+
+    std::vector<Bytes> payloads;
+    lidar_stream_data_t record{};
+};
+
+OwnedRecord record_of(uint32_t type, Bytes payload, uint32_t param1 = 0, uint32_t param2 = 0) {
+    OwnedRecord out;
+    out.payloads.push_back(std::move(payload));
+    out.record.type = type;
+    out.record.count = 1;
+    out.record.entries[0] = entry_of(out.payloads[0], param1, param2);
+    return out;
+}
+
+OwnedRecord slam_record() {
+    return record_of(LIDAR_STREAM_SLAM_CLOUD, slam_payload(full.cloud_points));
+}
+
+OwnedRecord dtof_record() {
+    const size_t n = size_t{full.dtof_cols} * full.dtof_rows;
+    OwnedRecord out = record_of(LIDAR_STREAM_DTOF, dtof_points(n), full.dtof_cols, full.dtof_rows);
+    out.payloads.push_back(dtof_intensities(n));
+    out.record.count = 3;
+    out.record.entries[1] = out.record.entries[0];
+    out.record.entries[2] = entry_of(out.payloads[1], full.dtof_cols, full.dtof_rows);
+    return out;
+}
+
+OwnedRecord odometry_record(uint32_t type) {
+    Bytes payload(odometry_bytes, 0);
+    put_le32(payload.data() + 56, 1000000); // qw 1
+    return record_of(type, std::move(payload));
+}
+
+// One second of all the "full" preset sends, in the order of the records' times.
+struct FullSecond {
+    std::vector<OwnedRecord> streams; // one record per stream, used at each of its times
+    std::vector<const lidar_stream_data_t *> order;
+    size_t bytes = 0;
+};
+
+FullSecond full_second() {
+    FullSecond out;
+    std::vector<double> rates;
+    const auto add = [&](OwnedRecord record, double hz) {
+        out.streams.push_back(std::move(record));
+        rates.push_back(hz);
+    };
+    // At equal times the earlier stream here goes first: a cloud follows its odometry.
+    add(odometry_record(LIDAR_STREAM_ODOMETRY), full.cloud_hz * full.slam.odometry_per_cloud);
+    add(record_of(LIDAR_STREAM_WIWC, Bytes(WIWC_RECORD_BYTES)), full.cloud_hz);
+    add(slam_record(), full.cloud_hz);
+    add(dtof_record(), full.dtof_hz);
+    add(record_of(LIDAR_STREAM_IMAGE, camera_picture(full.camera.nv12), full.camera.width,
+                  full.camera.height),
+        full.image_hz);
+    add(odometry_record(LIDAR_STREAM_HF_ODOMETRY), full.hf_odometry_hz);
+    add(record_of(LIDAR_STREAM_IMU, Bytes(sizeof(lidar_imu_record_t))), full.imu_hz);
+    add(record_of(LIDAR_STREAM_DEVICE_INFO, Bytes(100)), full.info_hz);
+
+    std::vector<std::pair<double, const OwnedRecord *>> due;
+    for (size_t s = 0; s < rates.size(); ++s) {
+        const long count = std::lround(rates[s]);
+        for (long k = 0; k < count; ++k)
+            due.emplace_back(static_cast<double>(k) / rates[s], &out.streams[s]);
+    }
+    std::stable_sort(due.begin(), due.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (const auto &item : due) {
+        out.order.push_back(&item.second->record);
+        out.bytes += item.second->bytes();
+    }
+    return out;
+}
+
 // "x_full": bytes per second handled over the bytes per second the "full"
 // preset sends on this stream.
 void report(benchmark::State &state, size_t bytes, size_t items, double full_hz) {
@@ -109,35 +199,24 @@
 
 void BM_DecodeSlamCloud(benchmark::State &state) {
     const bool recording = state.range(0) != 0;
-    Bytes payload = slam_payload(full.cloud_points);
-    lidar_stream_data_t record{};
-    record.type = LIDAR_STREAM_SLAM_CLOUD;
-    record.count = 1;
-    record.entries[0] = entry_of(payload);
+    const OwnedRecord source = slam_record();
     for (auto _ : state) {
         StreamDecoding::DecodedCloud cloud =
-            StreamDecoding::decodeSlamCloud(record, 0, recording ? &cloud_seq : nullptr);
+            StreamDecoding::decodeSlamCloud(source.record, 0, recording ? &cloud_seq : nullptr);
         benchmark::DoNotOptimize(cloud.points.data());
         benchmark::DoNotOptimize(cloud.record.data());
     }
-    report(state, payload.size(), full.cloud_points, full.cloud_hz);
+    report(state, source.bytes(), full.cloud_points, full.cloud_hz);
 }
 BENCHMARK(BM_DecodeSlamCloud)->ArgName("recording")->Arg(0)->Arg(1);
 
 void BM_DecodeDtofFrame(benchmark::State &state) {
-    const size_t n = size_t{full.dtof_cols} * full.dtof_rows;
-    Bytes points = dtof_points(n), intensities = dtof_intensities(n);
-    lidar_stream_data_t record{};
-    record.type = LIDAR_STREAM_DTOF;
-    record.count = 3;
-    record.entries[0] = entry_of(points, full.dtof_cols, full.dtof_rows);
-    record.entries[1] = entry_of(points, full.dtof_cols, full.dtof_rows);
-    record.entries[2] = entry_of(intensities, full.dtof_cols, full.dtof_rows);
-    for (auto _ : state) {
-        std::vector<CloudPoint> cloud = StreamDecoding::decodeDtofCloud(record);
+    const OwnedRecord source = dtof_record();
+    for (auto _ : state) {
+        std::vector<CloudPoint> cloud = StreamDecoding::decodeDtofCloud(source.record);
         benchmark::DoNotOptimize(cloud.data());
     }
-    report(state, points.size() + intensities.size(), n, full.dtof_hz);
+    report(state, source.bytes(), size_t{full.dtof_cols} * full.dtof_rows, full.dtof_hz);
 }
 BENCHMARK(BM_DecodeDtofFrame);
 
@@ -164,31 +243,51 @@
     ->Args({1, 1});
 
 void BM_DecodeOdometry(benchmark::State &state) {
-    Bytes payload(odometry_bytes, 0);
-    put_le32(payload.data() + 56, 1000000); // qw 1
-    lidar_stream_data_t record{};
-    record.type = LIDAR_STREAM_ODOMETRY;
-    record.count = 1;
-    record.entries[0] = entry_of(payload);
-    for (auto _ : state) {
-        StreamDecoding::DecodedPose pose = StreamDecoding::decodePose(record, &pose_seq);
+    const OwnedRecord source = odometry_record(LIDAR_STREAM_ODOMETRY);
+    for (auto _ : state) {
+        StreamDecoding::DecodedPose pose = StreamDecoding::decodePose(source.record, &pose_seq);
         benchmark::DoNotOptimize(pose.record.data());
     }
-    report(state, payload.size(), 1, full.cloud_hz + full.hf_odometry_hz);
+    report(state, source.bytes(), 1, full.cloud_hz + full.hf_odometry_hz);
 }
 BENCHMARK(BM_DecodeOdometry);
+
+// The callback thread's whole work for one second of the "full" preset: each
+// record decoded and published by decodeStreamRecord. Both cloud streams
+// arrive; the scan mode chooses the one decoded. While recording, the finished
+// records are counted and let go: "recorded_per_s" is their bytes per second of
+// stream, and BM_RecorderWrite times the writing.
+void BM_DecodeFullSecond(benchmark::State &state) {
+    const ScanMode mode = state.range(0) != 0 ? ScanMode::DTOF : ScanMode::SLAM;
+    const bool recording = state.range(1) != 0;
+    const FullSecond second = full_second();
+    const StreamDecoding::StreamFlags flags = StreamDecoding::streamFlagsFor(mode, {});
+    uint64_t recorded = 0;
+    const auto sink = [&recorded](Bytes &&record) { recorded += record.size(); };
+    const StreamDecoding::RecordingTarget target{pose_seq, cloud_seq, image_seq, sink, sink, sink};
+    for (auto _ : state) {
+        for (const lidar_stream_data_t *record : second.order)
+            StreamDecoding::decodeStreamRecord(*record, flags, recording ? &target : nullptr);
+    }
+    report(state, second.bytes, second.order.size(), 1); // an iteration is one second
+    state.counters["recorded_per_s"] =
+        benchmark::Counter(static_cast<double>(recorded), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DecodeFullSecond)
+    ->ArgNames({"dtof", "recording"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // One second of the "full" preset's records (clouds, poses, pictures as the
 // decoders build them) through a recorder, from the first push until stop has
 // the files closed on the disk: the recorder's write throughput.
 void BM_RecorderWrite(benchmark::State &state) {
-    Bytes payload = slam_payload(full.cloud_points);
-    lidar_stream_data_t cloud{};
-    cloud.type = LIDAR_STREAM_SLAM_CLOUD;
-    cloud.count = 1;
-    cloud.entries[0] = entry_of(payload);
+    const OwnedRecord cloud = slam_record();
     std::atomic<uint32_t> seq{0};
-    const Bytes cloud_record = StreamDecoding::decodeSlamCloud(cloud, 0, &seq).record;
+    const Bytes cloud_record = StreamDecoding::decodeSlamCloud(cloud.record, 0, &seq).record;
     Bytes picture = camera_picture(false);
     const Bytes image_record =
         StreamDecoding::decodeImage(entry_of(picture, full.camera.width, full.camera.height), &seq)
@@ -227,12 +326,8 @@
 // recorder) into a 5 s buffer. "held_per_s" is the memory the buffer holds per
 // second of buffer (its budget must cover seconds times this).
 void BM_ReplayBufferFullRate(benchmark::State &state) {
-    const Bytes payload = slam_payload(full.cloud_points);
-    lidar_stream_data_t record{};
-    record.type = LIDAR_STREAM_SLAM_CLOUD;
-    record.count = 1;
-    record.entries[0] = entry_of(payload);
-    const Bytes cloud = StreamDecoding::decodeSlamCloud(record, 0, &cloud_seq).record;
+    const OwnedRecord source = slam_record();
+    const Bytes cloud = StreamDecoding::decodeSlamCloud(source.record, 0, &cloud_seq).record;
     const Bytes jpeg = camera_picture(false);
     const float values[StreamDecoding::POSE_RECORD_VALUES] = {1, 2, 3, 0, 0, 0, 1};
     const int poses = int(std::lround(full.cloud_hz * full.slam.odometry_per_cloud));
